Some checks on the heartbeat messages can pass for the wrong reason. The request test sees a complete request but never one that still lacks its own required fields, and it does not show that the missing counter key is what makes a request incomplete. In the reply test, a rejected reply may lack a required field or may simply be malformed, and both look alike. The claim that parsing drops an earlier unknown heartbeat type is not checked either. Please make these tests establish what their comments say, without weakening any present check.

The request test fills a HeartbeatRequest field by field and calls IsInitialized once gameid, velkid, heartbeat_type and start_time are all set. That call expects true, so it would also succeed if one of these four fields were not required at all. The only false result comes later, from a counter without its key. The comment that zero is as good as any value for a required field is therefore backed only by the final true, with nothing to compare it against.

The later false has a similar weakness. The test adds an empty element to counting_info_list and expects the request to be incomplete, but IsInitialized returns a bare bool. It does not say which field is missing, and the test ends there without showing that a key repairs the request. InitializationErrorString is the natural complement, because protobuf reports the missing required fields by name and gives the path into a repeated field.

On the reply side, the loop compares ParseFromString with c.parses. That function returns false both for bytes it cannot decode and for well-formed bytes without a required field. A typing mistake in a rejected case's hex would thus keep the case passing while it tests something else. The table probably holds a reply without its result, and that is exactly the kind of case that suffers from this.

ParsePartialFromString separates the two causes, since it decodes the bytes but skips the check for required fields. I call it for each case after the existing ParseFromString comparison, expect it to succeed, and then compare IsInitialized with c.parses. A well-formed reply without its result gives true and then false, while damaged bytes fail at the first of these checks. I prefer this to another column in the table, because c.parses already holds the expected answer and every case in the loop is meant to be well-formed.

One reply is worth spelling out after the loop. The bytes 30 64 38 3C set start_time to 100 and heartbeat_interval to 60 and contain no result. With the present comparison such a reply yields only false. With the partial parse, has_result is false, the report is exactly "result", and the two other values are readable. As a counterpart, 08 00 30 stops after the tag of start_time, so even the partial parse must refuse it. That input stays outside the loop, where every case has to decode.

For the request, a fresh message should report "gameid, velkid, heartbeat_type, start_time", in declaration order. After gameid is set to 7 and velkid to 0, the report should shrink to "heartbeat_type, start_time", which shows directly that a zero counts as set. These strings depend on protobuf's wording, which is a comma and a space between field paths. I accept that dependency because the paths are what makes the checks precise. A separate test that clears one field at a time would be longer and would say little more.

For the counter, the report should be "counting_info_list[1].counting_key", because the element with the key "k" has index 0. Setting the key to "m" and nothing else must make the request complete again, which also shows that the duration may be left out. The serialized request then gains 3A 03 0A 01 6D: the list's tag, a length of three bytes, and the key. The earlier bytes have to stay as they are.

The last gap is the comment that parsing clears the message first. The same reply object holds the undeclared type 7 from 08 00 28 07 and is then parsed from 08 00 30 64 38 3C, but only start_time and heartbeat_interval are read afterwards. Both would be right even if the unknown field were still there. Serializing the reply settles it: the result has to equal the six input bytes, whereas a lingering type would add 28 07. I also check that has_heartbeat_type is false. The existing checks all stay, and only test code is affected.

@@ -68,11 +68,16 @@
 
 TEST(OnlineMessageTest, BeginHeartbeatCarriesAllRequiredFields) {
   HeartbeatRequest request;
+  // Nothing is set yet, so the report lists the four required fields in declaration order.
+  EXPECT_FALSE(request.IsInitialized());
+  EXPECT_EQ(request.InitializationErrorString(),
+            "gameid, velkid, heartbeat_type, start_time");
   request.mutable_stamp()->mutable_session_id()->set_guid("g");
   request.set_gameid(7);
   // A required field only has to be set, and zero is as good as any value. It is also written out,
   // as 18 00 below.
   request.set_velkid(0);
+  EXPECT_EQ(request.InitializationErrorString(), "heartbeat_type, start_time");
   request.set_heartbeat_type(EnumHeartbeatTypeBegin);
   request.set_start_time(0);
   EXPECT_TRUE(request.IsInitialized());
@@ -87,10 +92,20 @@
   EXPECT_EQ(
       Hex(request.SerializeAsString()),
       "0A 05 12 03 0A 01 67 10 07 18 00 20 01 28 00 3A 05 0A 01 6B 10 02");
-  request.add_counting_info_list();  // a counter without its key
+  auto* keyless = request.add_counting_info_list();
   // The check descends into repeated messages, so one bad element makes the whole request
-  // incomplete.
+  // incomplete. The report names that element by its index.
   EXPECT_FALSE(request.IsInitialized());
+  EXPECT_EQ(request.InitializationErrorString(),
+            "counting_info_list[1].counting_key");
+  // The key alone completes the request again. The duration is optional and stays unset, so the
+  // second counter has only three bytes.
+  keyless->set_counting_key("m");
+  EXPECT_TRUE(request.IsInitialized());
+  EXPECT_EQ(
+      Hex(request.SerializeAsString()),
+      "0A 05 12 03 0A 01 67 10 07 18 00 20 01 28 00 3A 05 0A 01 6B 10 02 "
+      "3A 03 0A 01 6D");
 }
 
 TEST(OnlineMessageTest, ReplyParsing) {
@@ -106,8 +121,20 @@
   for (const Case& c : kCases) {
     HeartbeatResponse reply;
     EXPECT_EQ(reply.ParseFromString(Unhex(c.hex)), c.parses) << c.name;
+    // A partial parse skips the check for required fields. It has to accept every case, so that a
+    // rejection above is due to a missing field and not to malformed bytes.
+    EXPECT_TRUE(reply.ParsePartialFromString(Unhex(c.hex))) << c.name;
+    EXPECT_EQ(reply.IsInitialized(), c.parses) << c.name;
   }
   HeartbeatResponse reply;
+  // Without a result the other fields are still read, and the result is all that is missing.
+  ASSERT_TRUE(reply.ParsePartialFromString(Unhex("30 64 38 3C")));
+  EXPECT_FALSE(reply.has_result());
+  EXPECT_EQ(reply.InitializationErrorString(), "result");
+  EXPECT_EQ(reply.start_time(), 100u);
+  EXPECT_EQ(reply.heartbeat_interval(), 60u);
+  // These bytes end after the tag of start_time, so even a partial parse refuses them.
+  EXPECT_FALSE(reply.ParsePartialFromString(Unhex("08 00 30")));
   ASSERT_TRUE(reply.ParseFromString(Unhex("08 00 28 07")));
   // The 7 is not among the declared types, so it is held as an unknown field and the type counts
   // as unset. The next line shows it is still written back.
@@ -117,6 +144,9 @@
   ASSERT_TRUE(reply.ParseFromString(Unhex("08 00 30 64 38 3C")));
   EXPECT_EQ(reply.start_time(), 100u);
   EXPECT_EQ(reply.heartbeat_interval(), 60u);
+  EXPECT_FALSE(reply.has_heartbeat_type());
+  // A lingering unknown type would be written back as 28 07.
+  EXPECT_EQ(Hex(reply.SerializeAsString()), "08 00 30 64 38 3C");
 }
 
 }  // namespace
